The tests of the stored transfer records only ever save records for one target at a time. When a remembered target is forgotten, the test checks that its file is gone, but not that another target's records survive. Also unchecked are removing records directly, gathering several targets in one list, keeping records in a folder the caller names, and a save that cannot be written. Please cover these cases, and check that an identity that is not valid gives nothing to load either. Losing the wrong target's records would make a later run send finished files again.

The test about forgetting a target remembers one target, saves one record for it, calls `state.DeleteTarget` and checks with `access` that the file at `store.Path()` is gone. That proves the deletion reaches the records. It says nothing about how far the deletion reaches, because no second target exists that could be harmed.

This matters because the records are kept one file per target, and one package can have several remembered targets. Those files share a folder and the part of their names that comes from the package key. If `DeleteTarget` ever cleared files by that common part, the present test would still pass, while every other target of the package would lose its records. The next run for such a target would then transfer finished files again.

A concrete case shows the gap. Suppose the package has the target from the test and a copy of it whose `packageFolder` is `blog`, and the copy has one record, `blog/index.php` with size 23. Under a deletion that is too broad, the present lines see `access` return -1 for the first file and are satisfied. With the second target in the test, `LoadedFrom(secondStore)` has to return exactly that one record after the first target is deleted, so the same fault fails the test.

I put the second target into the existing forgetting test rather than writing a separate one, since the setup is already there and the question is the same. Before relying on it, the test asserts that the two paths differ. Otherwise both stores could name one file, and the later checks would mean little. Deleting the second target at the end confirms that its file goes too when it is its turn.

The same independence should hold below the state store, where `ResumeRecords` is used directly. A new test saves two records for each of two identities, loads each set back, replaces the first set, and then removes it. I compare the second file's bytes before and after both steps. A byte comparison is stricter than loading the records again, since it would also notice a file that was rewritten needlessly with different contents.

`Remove` also gets its direct check there. Its declaration promises true when the file is gone or was never there, so a second call after a successful removal must return true as well. That detail is easy to break by passing on the result of the system call as it is, and a caller that cleans up twice would then see a failure that is not one.

`Load` is documented as appending to the caller's list, which only shows when the list already holds something. With two stores at hand the natural check is to load both into one vector. The first store holds `shop/` and `shop/index.php`, and the second holds `blog/begun.bin` and `blog/index.php`, so `gathered` must have four records in that order. If `Load` replaced the list, only the two `blog` records would remain.

The constructor takes an optional folder, and I want that exercised too. The test makes the folder itself with `mkdir`, because the declaration does not say whether a missing folder of the caller's choice is created, and I do not want to pin down something that is only probable. The file must have the same name as the usual one, merely below the other folder, and removing it must leave the usual file with its own record.

For this I add a small fixture helper, `StoreIn`, which takes the folder first. Extending `Store` with a second parameter would force callers to spell out the identity whenever they only want another folder. The helper builds its package key through `CInstallStateStore::KeyPathFor`, so the comparison of file names also confirms that the key the state store makes and the key the fixture writes out by hand lead to the same file.

The last new case is a save that fails. The contract is a false result with the old file left as it was. I use two ways to provoke it. In the first, a plain file stands where the folder should be, which fails for any user, and the test also checks that this file still reads `not a folder`. In the second, records are saved normally, the folder is made read-only, and a save with size 20 in place of 19 is tried. The bytes on disk must be the earlier ones, and loading must give the record with size 19.

The read-only part has two practical traps. Root is not held back by folder permissions, so the save would succeed there and the expectation would be wrong; the test therefore returns early when `geteuid()` is 0, after the part that works for everybody. The other trap is cleanup: the result is kept in `saved` and the folder gets mode 0700 back before anything is judged, so that a failed expectation does not leave a folder whose contents cannot be removed.

The loop over malformed identities currently checks that the path is empty and that `Save` returns false. The header says nothing is read, written or removed in that case, so a check that `Load` returns false belongs beside it. I also check that naming a folder does not change the answer: for each of those identities, `StoreIn` with a folder must still give an empty path. I leave out the result of `Remove` for an empty path, since its wording can be read either way.

Two smaller things keep the tests readable. The second identity is a local array called `other` in the test about files of another target, and the new test needs the same value, so it becomes `kOtherIdentity` beside `kIdentity`. Apart from the two checks added to its loop over malformed identities, the checks in that test are otherwise the same. `LoadedFrom` loads any store and expects success, which suits the new checks; the existing `Loaded` reports the result through a reference and always uses `Store()`, so it does not fit a second target.

I considered checking that a failed save leaves no temporary file behind, but neither the declaration nor an existing check promises that for the failing case, so I do not assert it. The program itself needs no change for any of this. Each expectation follows from the declared behaviour of `ResumeRecords` and the state store, and what the tests gain is that a fault reaching beyond one target, or beyond one failed save, becomes visible.

@@ -17,6 +17,7 @@
 
 const char kPayload[] = "0123456789abcdef0123456789abcdef";
 const char kIdentity[] = "4712B8F44C9D6FB041E2779AD244D6FE";
+const char kOtherIdentity[] = "AEAB2B70CA1135F3A41785FC47A4E9FC";
 
 ResumeRecord File(const std::string& name, int64_t size, int64_t modified = 0, bool done = true, int type = 1)
 {
@@ -53,6 +54,19 @@
     ResumeRecords Store(const char* identity = kIdentity) const
     {
         return ResumeRecords(wxT("Korvane\\Package Wendrel\\7\\Road App"), BytesToWx(identity));
+    }
+    // The store of the same package in a folder the caller names.
+    ResumeRecords StoreIn(const std::string& folder, const char* identity = kIdentity) const
+    {
+        const StatePackageKey package{"7", "Road App", "3.1", "1.0"};
+        return ResumeRecords(CInstallStateStore::KeyPathFor(package), BytesToWx(identity), folder);
+    }
+    // The records of a store whose file has to be there and well-formed.
+    std::vector<ResumeRecord> LoadedFrom(const ResumeRecords& store)
+    {
+        std::vector<ResumeRecord> records;
+        EXPECT_TRUE(store.Load(kPayload, records, &log)) << store.Path();
+        return records;
     }
     std::string Log() const
     {
@@ -125,8 +139,20 @@
     ASSERT_TRUE(state.SaveTarget(target, StepFlagArray{}, true));
     ResumeRecords store(state.GetKeyPath(), target.GetIdentity());
     ASSERT_TRUE(store.Save(kPayload, {File("shop/index.php", 19, 5, true, 2)}, &log));
+    // A second target of the same package, with records of its own.
+    InstallTarget second = target;
+    second.packageFolder = wxT("blog");
+    ASSERT_TRUE(state.SaveTarget(second, StepFlagArray{}, true));
+    ResumeRecords secondStore(state.GetKeyPath(), second.GetIdentity());
+    ASSERT_NE(secondStore.Path(), store.Path());
+    const std::vector<ResumeRecord> secondRecords = {File("blog/index.php", 23, 6, true, 2)};
+    ASSERT_TRUE(secondStore.Save(kPayload, secondRecords, &log));
+
     ASSERT_TRUE(state.DeleteTarget(target.GetIdentity()));
     EXPECT_EQ(access(store.Path().c_str(), F_OK), -1);
+    EXPECT_EQ(LoadedFrom(secondStore), secondRecords) << "only the forgotten target's records go";
+    ASSERT_TRUE(state.DeleteTarget(second.GetIdentity()));
+    EXPECT_EQ(access(secondStore.Path().c_str(), F_OK), -1);
 }
 
 // A file is read only for the package, target and build it was written for.
@@ -137,9 +163,8 @@
     EXPECT_FALSE(Store().Load("ffffffffffffffffffffffffffffffff", records, &log));
     EXPECT_NE(Log().find("it belongs to another build of the package"), std::string::npos) << Log();
     // The same bytes under another target's or package's name.
-    const char other[] = "AEAB2B70CA1135F3A41785FC47A4E9FC";
-    ASSERT_EQ(link(Store().Path().c_str(), Store(other).Path().c_str()), 0);
-    EXPECT_FALSE(Store(other).Load(kPayload, records, &log));
+    ASSERT_EQ(link(Store().Path().c_str(), Store(kOtherIdentity).Path().c_str()), 0);
+    EXPECT_FALSE(Store(kOtherIdentity).Load(kPayload, records, &log));
     EXPECT_NE(Log().find("it belongs to another target"), std::string::npos) << Log();
     ResumeRecords otherPackage(wxT("Korvane\\Package Wendrel\\8\\Road App"), BytesToWx(kIdentity));
     ASSERT_EQ(link(Store().Path().c_str(), otherPackage.Path().c_str()), 0);
@@ -151,6 +176,8 @@
         ResumeRecords bad(wxT("Korvane"), BytesToWx(identity));
         EXPECT_EQ(bad.Path(), "") << identity;
         EXPECT_FALSE(bad.Save(kPayload, {File("shop/a", 1)}, &log)) << identity;
+        EXPECT_FALSE(bad.Load(kPayload, records, &log)) << identity;
+        EXPECT_EQ(StoreIn(dir + "/chosen", identity).Path(), "") << identity;
     }
 }
 
@@ -322,3 +349,75 @@
     EXPECT_FALSE(loaded);
     EXPECT_NE(Log().find("it is too large"), std::string::npos);
 }
+
+// Each target has a file of its own: replacing or removing one leaves the other as it is.
+TEST_F(ResumeRecordsTest, TargetsSideBySideKeepTheirOwnRecords)
+{
+    ResumeRecords first = Store();
+    ResumeRecords second = Store(kOtherIdentity);
+    const std::vector<ResumeRecord> firstRecords = {Folder("shop/"), File("shop/index.php", 19)};
+    const std::vector<ResumeRecord> secondRecords = {File("blog/begun.bin", 70000, 0, false),
+                                                     File("blog/index.php", 23)};
+    ASSERT_TRUE(first.Save(kPayload, firstRecords, &log));
+    ASSERT_TRUE(second.Save(kPayload, secondRecords, &log));
+    EXPECT_EQ(LoadedFrom(first), firstRecords);
+    EXPECT_EQ(LoadedFrom(second), secondRecords);
+
+    // Loading adds to the caller's list, so both can be gathered in one.
+    std::vector<ResumeRecord> gathered;
+    ASSERT_TRUE(first.Load(kPayload, gathered, &log));
+    ASSERT_TRUE(second.Load(kPayload, gathered, &log));
+    std::vector<ResumeRecord> both = firstRecords;
+    both.insert(both.end(), secondRecords.begin(), secondRecords.end());
+    EXPECT_EQ(gathered, both);
+
+    const std::string untouched = rig::ReadFile(second.Path());
+    ASSERT_TRUE(first.Save(kPayload, {File("shop/index.php", 20)}, &log));
+    EXPECT_EQ(rig::ReadFile(second.Path()), untouched);
+    ASSERT_TRUE(first.Remove());
+    EXPECT_EQ(access(first.Path().c_str(), F_OK), -1);
+    EXPECT_EQ(rig::ReadFile(second.Path()), untouched);
+    EXPECT_TRUE(first.Remove()) << "what is gone already counts as removed";
+}
+
+// A folder the caller names holds a file of the same name, apart from the usual one.
+TEST_F(ResumeRecordsTest, AFolderTheCallerNamesHoldsItsOwnFile)
+{
+    const std::string folder = dir + "/chosen";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ResumeRecords usual = Store();
+    ResumeRecords chosen = StoreIn(folder);
+    EXPECT_EQ(chosen.Path(), folder + usual.Path().substr(usual.Path().rfind('/')));
+    const std::vector<ResumeRecord> usualRecords = {File("shop/index.php", 19)};
+    const std::vector<ResumeRecord> chosenRecords = {File("shop/chosen.php", 31)};
+    ASSERT_TRUE(usual.Save(kPayload, usualRecords, &log));
+    ASSERT_TRUE(chosen.Save(kPayload, chosenRecords, &log));
+    EXPECT_EQ(LoadedFrom(chosen), chosenRecords);
+    ASSERT_TRUE(chosen.Remove());
+    EXPECT_EQ(access(chosen.Path().c_str(), F_OK), -1);
+    EXPECT_EQ(LoadedFrom(usual), usualRecords);
+}
+
+// A save that cannot be written says so and leaves the stored records as they were.
+TEST_F(ResumeRecordsTest, AFailedSaveKeepsTheOldRecords)
+{
+    // A plain file stands where the folder should be.
+    const std::string taken = dir + "/taken";
+    rig::WriteFile(taken, "not a folder");
+    EXPECT_FALSE(StoreIn(taken).Save(kPayload, {File("shop/index.php", 19)}, &log));
+    EXPECT_EQ(rig::ReadFile(taken), "not a folder");
+
+    if (geteuid() == 0)
+        return;  // a read-only folder does not stop root
+    ResumeRecords store = Store();
+    const std::vector<ResumeRecord> records = {File("shop/index.php", 19)};
+    ASSERT_TRUE(store.Save(kPayload, records, &log));
+    const std::string before = rig::ReadFile(store.Path());
+    const std::string folder = ResumeRecords::DefaultFolder();
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    const bool saved = store.Save(kPayload, {File("shop/index.php", 20)}, &log);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(rig::ReadFile(store.Path()), before);
+    EXPECT_EQ(LoadedFrom(store), records);
+}
